The test for leftover temporary files in the whole-file writer's tests is hard to read where it makes files look old. Ages are bare integers such as 120 and 3600 * 24. The same pair of timestamps is worked out by hand for the plain files and again for the old folder and link. Please have the ages carry their unit, and state in a single place how an entry is made to look old, links included. The entries, their ages, the expected outcome and stopping at a failed timestamp must stay as they are, because the one-minute limit depends on them.

The leftover test creates a set of files, gives each an age, and then checks which of them `writeWholeFile` removes. The age is what the test turns on, since the writer's header says that temporary files are cleared only when untouched for over a minute. Yet the age is the least readable part. It is an `int ageSeconds` in the table, and it becomes a real timestamp only through `timespec` arrays and `utimensat` calls further down.

The arithmetic is written out repeatedly. In the loop, `time(nullptr) - leftover.ageSeconds` appears twice, once for the access time and once for the modification time. After the loop, `time(nullptr) - 120` appears twice more in the array `old`, which then goes into two separate `utimensat` calls. The link's call passes `AT_SYMLINK_NOFOLLOW`, while the folder's call and the call in the loop pass 0. A reader has to compare three similar system calls to find the one difference that matters.

I want the unit in the type. With `std::chrono::seconds` as the member and the chrono literals, the rows read `2min`, `24h`, `50s` and `0s`. Minutes and hours convert to seconds implicitly because nothing is lost, so the table still initialises as a plain aggregate. The row marked as under a minute old says `50s`, and the rows meant to be past the limit say `2min` or `24h`, so each can be checked against the one-minute rule at a glance.

The conversion to a timestamp then belongs in one small function, `setAge`, which takes a path and an age. It subtracts the age from `std::chrono::system_clock::now()`, turns the result into a `time_t` with `to_time_t`, and uses that value for both entries of the `timespec` array. Going through `to_time_t` also avoids a trap. Subtracting `age.count()` from a `time_t` inside braces could be a narrowing conversion on a standard library whose seconds use a wider integer type, and that would not compile.

`std::filesystem::last_write_time` looks like the obvious modern replacement, but I decide against it. It follows links, so the link would still need its own system call, and it sets only the modification time, whereas the present code sets the access time as well. The writer probably looks at the modification time, but this test need not depend on that guess. Keeping `utimensat` inside the function preserves both timestamps and handles every kind of entry the test ages.

The function always passes `AT_SYMLINK_NOFOLLOW`. For a plain file or a folder the flag makes no difference, because there is no link at the end of the path to follow. For `controls.ini.tmp-link00` it is essential. Without it, the call would change the times of `controls.ini.tmp-abcDE9`, the file the link names, and the link itself would stay fresh. The test would then still see the link survive, but perhaps only because it was too young, not because it is a link. A comment on the function should say that the link itself gets the age.

Failure handling needs some care. Today a failed `utimensat` hits an `ASSERT_EQ` directly in the test body and ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on with wrong ages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The loop still streams `leftover.name`, and the assertion in the helper prints the path, so a failure on the folder or the link also says which entry it concerns.

Two values show that the timestamps stay the same. Suppose the current time is 1700000000 seconds since the epoch. For `controls.ini.tmp-Zz0000`, the present lines compute 3600 * 24, which is 86400, and store 1699913600. In the new form `24h` converts to 86400 seconds and gives the same 1699913600. For `controls.ini.tmp-nearly`, both `50` and `50s` give 1699999950. The nanosecond field is 0 in both forms, so the rounding to whole seconds does not change either.

For the folder and the link, I give each path a name and age each entry right after creating it. At present both are created first and aged afterwards. The order does not matter here, because creating the link adds an entry to the surrounding folder and not to `controls.ini.tmp-folder`, so the folder's freshly set time is not disturbed. Each entry's setup then sits together, under the comment that explains why neither counts as one of the writer's own files.

Nothing else has to change. The file needs `<chrono>` and a using-directive for the literals, which fits inside the unnamed namespace beside the `fs` alias. The test should pin down what it already does: the two old files with the writer's pattern disappear, while the fresh one, the one of 50 seconds, the near misses in the name, the folder and the link remain. No new case is needed, since the aim is to make the existing ones legible without moving any age across the limit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes what stands at path look untouched for that long: its access and its
+// modification time both lie that far back. Of a link, the link itself gets
+// the age, not the file it names.
+void setAge(const fs::path& path, std::chrono::seconds age) {
+    const auto then = std::chrono::system_clock::now() - age;
+    const timespec stamp{std::chrono::system_clock::to_time_t(then), 0};
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 class WholeFile : public ::testing::Test {
@@ -101,36 +113,33 @@
 TEST_F(WholeFile, TemporaryFilesOfAWriterKilledLongAgoAreRemovedAndNoOthers) {
     struct Leftover {
         const char* name;
-        int ageSeconds;
+        std::chrono::seconds age;
         bool removed;
     };
     const Leftover leftovers[] = {
-        {"controls.ini.tmp-abcDE9", 120, true},
-        {"controls.ini.tmp-Zz0000", 3600 * 24, true},
-        {"controls.ini.tmp-fresh1", 0, false},        // a running writer's
-        {"controls.ini.tmp-nearly", 50, false},       // under a minute old
-        {"controls.ini.tmp-abcde", 120, false},       // five letters
-        {"controls.ini.tmp-abcdefg", 120, false},     // seven
-        {"controls.ini.tmp-ab-def", 120, false},      // not a letter or digit
-        {"controls.ini.tmp-abcdef.bak", 120, false},  // something after it
-        {"options.ini.tmp-abcdef", 120, false},       // beside another file
-        {"controls.ini", 120, false},
+        {"controls.ini.tmp-abcDE9", 2min, true},
+        {"controls.ini.tmp-Zz0000", 24h, true},
+        {"controls.ini.tmp-fresh1", 0s, false},        // a running writer's
+        {"controls.ini.tmp-nearly", 50s, false},       // under a minute old
+        {"controls.ini.tmp-abcde", 2min, false},       // five letters
+        {"controls.ini.tmp-abcdefg", 2min, false},     // seven
+        {"controls.ini.tmp-ab-def", 2min, false},      // not a letter or digit
+        {"controls.ini.tmp-abcdef.bak", 2min, false},  // something after it
+        {"options.ini.tmp-abcdef", 2min, false},       // beside another file
+        {"controls.ini", 2min, false},
     };
     for (const Leftover& leftover : leftovers) {
         const fs::path file = folder / leftover.name;
         std::ofstream(file) << "left over";
-        const timespec times[2] = {{time(nullptr) - leftover.ageSeconds, 0},
-                                   {time(nullptr) - leftover.ageSeconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << leftover.name;
+        ASSERT_NO_FATAL_FAILURE(setAge(file, leftover.age)) << leftover.name;
     }
     // An old folder and an old link of the writer's pattern are no files of its own.
-    fs::create_directory(folder / "controls.ini.tmp-folder");
-    fs::create_symlink(folder / "controls.ini.tmp-abcDE9", folder / "controls.ini.tmp-link00");
-    const timespec old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "controls.ini.tmp-folder").c_str(), old, 0), 0);
-    ASSERT_EQ(
-        utimensat(AT_FDCWD, (folder / "controls.ini.tmp-link00").c_str(), old, AT_SYMLINK_NOFOLLOW),
-        0);
+    const fs::path oldFolder = folder / "controls.ini.tmp-folder";
+    fs::create_directory(oldFolder);
+    ASSERT_NO_FATAL_FAILURE(setAge(oldFolder, 2min));
+    const fs::path oldLink = folder / "controls.ini.tmp-link00";
+    fs::create_symlink(folder / "controls.ini.tmp-abcDE9", oldLink);
+    ASSERT_NO_FATAL_FAILURE(setAge(oldLink, 2min));
 
     ASSERT_TRUE(writeWholeFile(path.string(), "new"));
     std::set<std::string> expected{"controls.ini.tmp-folder", "controls.ini.tmp-link00"};
